The view tests check that the current layer skips layers with CanSelect off, but no hit test meets such a layer or asks for layers regardless of selectability. Cover both, so a click landing on an unselectable layer, or a search ignoring it, cannot regress unnoticed.

FindLayerAt takes a third argument, SelectableOnly, and the hit tests here pass true for it while the layer they aim at has CanSelect at its default. If FindLayerAt ignored either the argument or the CanSelect flag, these checks would still pass. The test for CurrentLayerIndex does turn CanSelect off on layers 1 and 2, but it only asks what SetCurrentLayer does with them.

That test already has the right stack, so I extend it instead of building another. Its added layers are 10 x 10 and sit at 0, 0 by default, so I move layer 3 to PosX 20 to uncover the ones below. I also need a Render before the first hit test, because the layers learn their screen position when they are drawn. With layer 2 unselectable, the point 5, 5 should give layer 1. Once layer 1 is unselectable too, it should give the base, 0, while passing false should give 2, the topmost layer there. The point 25, 5 should give 3 either way, which shows that the flag on one layer does not disturb another.

The transparency test has one layer over the base, opaque at 40, 30. Today that point is only expected to give l. With CanSelect off I expect 0 for true and l for false, and l again for true once CanSelect is back on. The flag has to be restored, because the iesoSelectTranspLayers check that follows expects l with true. The point -50, -50 should give -1 with false as well, since accepting any layer does not mean inventing one.

I leave out two cases whose answers I would have to guess: a base that is itself unselectable, and a transparent pixel searched with false. The assertions I add follow from the parameter's name and the existing checks, and moving layer 3 does not affect the later pixel check, which reads its own bitmap.

@@ -73,7 +73,16 @@
   AddPlainLayer(View, 10, 10, 0xFF00);
   AddPlainLayer(View, 10, 10, 0xFF0000);
   View->LayerAt(2)->CanSelect = false;
+  // The hit test passes over them as well, unless it is asked for any layer.
+  View->LayerAt(3)->PosX = 20;  // uncovers the layers below it
+  Render();
+  EXPECT_EQ(View->FindLayerAt(CX(5), CY(5), true), 1);
   View->LayerAt(1)->CanSelect = false;
+  EXPECT_EQ(View->FindLayerAt(CX(5), CY(5), true), 0);
+  EXPECT_EQ(View->FindLayerAt(CX(5), CY(5), false), 2);
+  EXPECT_EQ(View->FindLayerAt(CX(25), CY(5), true), 3);
+  EXPECT_EQ(View->FindLayerAt(CX(25), CY(5), false), 3);
+
   View->SetCurrentLayer(2);
   EXPECT_EQ(View->CurrentLayerIndex(), 0);
   View->SetCurrentLayer(3);
@@ -163,6 +172,14 @@
   EXPECT_EQ(View->FindLayerAt(CX(40), CY(30), true), l);
   EXPECT_EQ(View->FindLayerAt(CX(25), CY(30), true), 0);
   EXPECT_EQ(View->FindLayerAt(-50, -50, true), -1);
+  EXPECT_EQ(View->FindLayerAt(-50, -50, false), -1);
+  // Where the layer is opaque, only a search for selectable layers sees through it, and only
+  // while it cannot be selected.
+  View->LayerAt(l)->CanSelect = false;
+  EXPECT_EQ(View->FindLayerAt(CX(40), CY(30), true), 0);
+  EXPECT_EQ(View->FindLayerAt(CX(40), CY(30), false), l);
+  View->LayerAt(l)->CanSelect = true;
+  EXPECT_EQ(View->FindLayerAt(CX(40), CY(30), true), l);
   View->SetSelectionOptions(View->SelectionOptions() | iesoSelectTranspLayers);
   EXPECT_EQ(View->FindLayerAt(CX(25), CY(30), true), l);
   EXPECT_TRUE(View->IsPointInLayer(CX(20), CY(20), l));
